The envelope tests check complete address lines and the option line, but several functions that `queue/VEnvelope.h` also declares are never called directly: the time stamp and attempts writers, the 34-byte fixed header, the address check, and the number and date readers. The original-recipient line has no test at all, and a nonzero attempts count is never read back. Please pin the documented behaviour and limits of these functions, and also check that an address with a lone CR is refused. A mistake in one of them should fail under its own name, not inside a whole-line comparison.

The comment at the top of the file says what the tests cover: the bytes the writer gives, the refusal of addresses, the reader's check of fixed fields, round trips, the in-place status update and the option letters. That describes the envelope as whole lines. The header offers more than that. It also declares `SetTimeStamp`, `SetAttempts`, `FormTextAddressHeader`, `IsStorableEnvelopeAddress`, `ReadNumberFromText`, `ReadDateFromText` and `FormOriginalRecipientLine`, each with its own documented limits.

Most of these are probably exercised indirectly, because a whole line contains a stamp, an attempts field and an address. Indirect coverage has two weaknesses. A failure shows up as two long strings that differ somewhere, and some documented inputs cannot arise through the whole-line writer, because that function takes no attempts count. `FormOriginalRecipientLine` is worse off, since it has no test even indirectly.

I considered putting everything into the existing tables, but those tables take a line and a yes-or-no answer, or a line to be written and read back. A number reader that must return 42 for "0042" does not fit either shape. Small tests with their own tables, placed beside the whole-line test they relate to, keep each failure name meaningful. The address check is the exception: the refused list already holds the right inputs, so it only needs a second expectation in the same loop.

For the fixed header I want an exact-size span. The function is documented to write 34 bytes, so I pass a span of `kTextAddressHeaderLength` bytes over a string that is one byte longer and filled with '#'. With marker 'R' and status 2 the string must become "R T 05-03-1998 14:07:09 0000 ____ #". The surviving '#' shows that nothing goes past the blank at offset 33, which a comparison of 34 bytes alone would miss.

The same test repeats the call with marker 'P' and status 5, which lies outside the five letters and must give 'W'. It then shortens the span to 33 bytes, where the documented answer is 0. I assert nothing about the buffer contents after that refusal, because the header promises only the return value.

In the refusal test the present list has one text with CR LF followed by more bytes, one with a trailing LF and one with a NUL, yet the comment above it speaks of CR, LF or NUL as separate cases. A check that looked only for LF and NUL would pass every present row. Adding "<a@b>\r" closes that gap: today no row distinguishes such a check from the documented one, while with the new row both `FormTextEnvelope` and `IsStorableEnvelopeAddress` have to refuse it.

Refusals alone would also be satisfied by an address check that always says no. So I add three accepted texts after the loop: a single byte, the `longest` string of `kEnvelopeAddressMax` bytes, and an address with a tab inside. The tab matters because the documented rule names only CR, LF and NUL, and a stricter rule would start refusing addresses that are storable now.

For the number reader the documented limits are digits only, at least one and at most nine. The table gives "0", "0042" and "999999999" with their values, then refuses the empty text, a sign, a blank on either side and a letter. The most telling row is "1000000000": its value fits in 32 bits, so only the limit on the number of digits can refuse it.

For the date reader I use both ends of the documented range and the first second outside each end. "01-01-1970 00:00:00" must give 0 and "31-12-2069 23:59:59" must give the value that `Gmt` computes for those fields, while "31-12-1969 23:59:59" and "01-01-2070 00:00:00" must give no value. A two-valued check such as `has_value()` would not notice an accepted stamp that is a day off, so the table stores the expected seconds as an optional.

Three more date rows cover the rest of the documented rule. 29 February 1999 is not a valid date, a letter 'O' in the minutes is not a digit, and "05/03/1998T14.07.09" must still read as `kAccepted` because the separators are not checked. I leave out stamps that are not 19 bytes long and a seconds field of 60, since the header does not say clearly what happens there and a test should not settle it by guessing.

For the attempts field I write into a valid line at offset 24, which is where the layout puts the four digits. A count of 7 must give "0007" and read back as 7. A count of 12345 must give "2345" and read back as 2345, because higher digits are dropped, and 10000 must come back as 0 for the same reason. Without these rows, a reader that ignored the digits and always answered zero attempts would probably go unnoticed.

I write a new stamp at offset 4 in the same loop, for 29 February 2024 at 23:05:06, and compare the complete line afterwards. Single-digit minutes and seconds show the zero padding, and the whole-line comparison shows that neither writer disturbs the blanks next to its field. That is the property that makes overwriting the bytes in place safe, so it belongs just before the test of the in-place status update.

The original-recipient line gets the example from the header, "rfc822;user@example", which must become "Q rfc822;user@example" followed by CR LF. I also compare its first byte with `kOriginalRecipientMarker`, so the constant and the text cannot drift apart. Refused texts are the empty one and ones with a CR, an LF, a tab or a NUL. The tab is worth its row because here, unlike in an address, every control character is ruled out. I do not include byte 127, as the header leaves open whether it counts.

What else has to change is small. The introductory comment must mention the original-recipient line and the direct calls, otherwise its summary would be incomplete. No new include is needed: the header already brings in the optional, span and string view types, and the file includes the string header itself. None of the existing expectations is removed or loosened, and every new one follows from the documented contract, so the tests should hold with the functions as they stand.

@@ -2,7 +2,9 @@
  * Checks the envelope functions against the layout the header documents: the exact bytes the
  * writer gives for each status letter and flag, its refusal of addresses that could not be read
  * back, the reader's check of each fixed field and of the date, round trips from writing to
- * reading, the in-place status update, and the option letters. Every line is written with a fixed
+ * reading, the in-place status update, the original recipient line, and the option letters. The
+ * smaller functions of the header (time stamp, attempts, fixed header, address check, number and
+ * date readers) are also called directly, at their limits. Every line is written with a fixed
  * time, so the expected stamps are constant text, and any line handed to ReadTextEnvelope first
  * has its CR LF cut off because the reader takes a line without it.
  */
@@ -55,6 +57,17 @@
   EXPECT_EQ(line->size(), std::string("<user@example.com>").size() + 41);
 }
 
+TEST(VEnvelopeTest, FixedHeaderFillsExactlyThirtyFourBytes) {
+  // The '#' after the span must survive: the header ends with the blank at offset 33.
+  std::string buffer(kTextAddressHeaderLength + 1, '#');
+  const std::span<char> exact(buffer.data(), kTextAddressHeaderLength);
+  EXPECT_EQ(FormTextAddressHeader(exact, 'R', 2, kAccepted), kTextAddressHeaderLength);
+  EXPECT_EQ(buffer, "R T 05-03-1998 14:07:09 0000 ____ #");
+  EXPECT_EQ(FormTextAddressHeader(exact, 'P', 5, kAccepted), kTextAddressHeaderLength);
+  EXPECT_EQ(buffer, "P W 05-03-1998 14:07:09 0000 ____ #");  // above 4: 'W'
+  EXPECT_EQ(FormTextAddressHeader(exact.first(33), 'R', 2, kAccepted), 0u);
+}
+
 TEST(VEnvelopeTest, ReturnPathAndEveryFlagAndStatusLetter) {
   struct Case {
     char marker;
@@ -89,11 +102,18 @@
       "",
       "<a@b>\r\nR W forged line",
       "<a@b>\n",
+      "<a@b>\r",
       std::string("<a\0b>", 5),
   };
   for (const std::string& address : refused) {
     EXPECT_FALSE(FormTextEnvelope('R', 0, address, {}, kAccepted).has_value()) << address;
-  }
+    EXPECT_FALSE(IsStorableEnvelopeAddress(address)) << address;
+  }
+  // Both ends of the length range are storable, and so is a control character other than those
+  // three.
+  EXPECT_TRUE(IsStorableEnvelopeAddress("a"));
+  EXPECT_TRUE(IsStorableEnvelopeAddress(longest));
+  EXPECT_TRUE(IsStorableEnvelopeAddress("<a\tb>"));
 }
 
 TEST(VEnvelopeTest, WriterNeedsRoomForTheWholeLine) {
@@ -164,6 +184,47 @@
   }
 }
 
+TEST(VEnvelopeTest, NumberReaderTakesOneToNineDigits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"0042", 42u},
+      {"999999999", 999999999u},
+      {"1000000000", std::nullopt},  // ten digits, although the value fits in 32 bits
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"1a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumberFromText(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
+TEST(VEnvelopeTest, DateReaderKeepsToItsRange) {
+  struct Case {
+    std::string_view stamp;
+    std::optional<std::uint32_t> time;
+  };
+  // The first four rows are the two ends of the range and the nearest second outside each.
+  const Case cases[] = {
+      {"01-01-1970 00:00:00", 0u},
+      {"31-12-1969 23:59:59", std::nullopt},
+      {"31-12-2069 23:59:59", Gmt(2069, 12, 31, 23, 59, 59)},
+      {"01-01-2070 00:00:00", std::nullopt},
+      {"29-02-1999 12:00:00", std::nullopt},  // not a leap year
+      {"05-03-1998 14:O7:09", std::nullopt},  // a letter in the minutes
+      {"05/03/1998T14.07.09", kAccepted},     // separators are not checked
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDateFromText(c.stamp), c.time) << c.stamp;
+  }
+}
+
 TEST(VEnvelopeTest, ReadingGivesBackWhatWasWritten) {
   struct Case {
     char marker;
@@ -222,6 +283,29 @@
     const bool expected = length > kTextHeaderAddressBodyOffset;
     EXPECT_EQ(ReadTextEnvelope(std::string_view(line).substr(0, length)).has_value(), expected)
         << "length " << length;
+  }
+}
+
+TEST(VEnvelopeTest, StampAndAttemptsFillOnlyTheirOwnBytes) {
+  struct Case {
+    std::uint32_t attempts;
+    std::string digits;
+    std::uint32_t readBack;
+  };
+  // Above 9999 the higher digits are dropped, so the last two counts do not come back whole.
+  const Case cases[] = {
+      {7, "0007", 7}, {9999, "9999", 9999}, {10000, "0000", 0}, {12345, "2345", 2345},
+  };
+  const std::uint32_t time = Gmt(2024, 2, 29, 23, 5, 6);
+  for (const Case& c : cases) {
+    std::string line = ValidLine();
+    SetTimeStamp(&line[4], time);
+    SetAttempts(&line[24], c.attempts);
+    EXPECT_EQ(line, "R W 29-02-2024 23:05:06 " + c.digits + " ____ DF__ <user@example.com>");
+    const auto read = ReadTextEnvelope(line);
+    ASSERT_TRUE(read.has_value()) << line;
+    EXPECT_EQ(read->time, time);
+    EXPECT_EQ(read->attempts, c.readBack);
   }
 }
 
@@ -269,6 +353,20 @@
   EXPECT_EQ(FormUpdatedEnvelope(buffer, 1, kAccepted), kUpdatedEnvelopeLength);
 }
 
+TEST(VEnvelopeTest, OriginalRecipientLineRefusesControlCharacters) {
+  const auto line = FormOriginalRecipientLine("rfc822;user@example");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, "Q rfc822;user@example\r\n");
+  EXPECT_EQ(line->front(), kOriginalRecipientMarker);
+  // Unlike in an address, a tab is refused here too.
+  const std::string refused[] = {
+      "", "rfc822;a\rb", "rfc822;a\n", "rfc822;a\tb", std::string("rfc822;a\0b", 10),
+  };
+  for (const std::string& original : refused) {
+    EXPECT_FALSE(FormOriginalRecipientLine(original).has_value()) << original;
+  }
+}
+
 TEST(VEnvelopeTest, OptionLettersApplyInOrder) {
   struct Case {
     std::string letters;
